SoundRenderer passes the chip's output on in a separate piece for every gap between register writes. When writes come close together, those pieces shrink to a few samples, and at any rate other than the native one each piece is a resampler call of its own. That is wasted work in live playback, which is meant to stay light. The cost of passing samples on should depend on how much sound is rendered, not on how many writes fall in it. The samples must stay the same, and each render call must still hand over everything up to its end time before it returns.

The cause is in renderTo. It is called once for each write and once more for the end time, and every round of its loop does two things: it generates up to chunkSamples samples into native, and it passes them on at once. At the native rate that is an insert into out, and at any other rate it is a call to resample. So the chunk size of 4096 is only an upper limit. The actual size of a piece is set by the distance from one write to the next.

For a log with few writes this does no harm. A music driver, however, probably sends its register writes in bursts, with short waits between them, so neighbouring writes can be a sample or two apart. Each such gap then becomes a resample call of its own. The loop in resample is a do-while, so even a piece of one sample costs at least one full pass through the library.

Take an output rate of 48000 Hz and a first render call that ends at sample 710, about one frame, with writes at samples 100, 100 and 300. Today renderTo passes on 100 samples for the first write, nothing for the second because its target is already reached, 200 for the third and 410 for the end time. That makes three resample calls for 710 samples. With a hundred writes on different samples it would be about a hundred calls for the same sound.

The chip does have to stop at each write, because the write must take effect at its own sample. Nothing requires the samples made before the write to leave the buffer at that moment, though. A register write changes what the chip generates next and does not touch samples already stored in native. Generating and passing on are therefore two separate steps that the present loop happens to tie together, and I want to separate them.

I add a member, pending, which counts the samples at the front of native that have not been passed on yet. renderTo generates into native behind those samples, never more than the remaining room, and raises the count. When the chunk is full, it is delivered and the count goes back to 0. The delivery itself moves into a small function, deliver, which inserts at the native rate and resamples otherwise. In the example above, the chip still runs 100, 200 and 410 samples, but the resampler gets one piece of 710.

The render call has to end with a delivery. A caller that plays live hands over a log and a frame time and expects the sound for that time in its vector, so leaving a partly filled chunk for the next call would add delay and change what each call returns. I therefore deliver after the last renderTo in render, whatever the chunk holds. This also means that the chunk is empty between calls, so no new state crosses from one call to the next beyond what the chip and the resampler already keep.

I considered collecting the samples only on the resampling path and leaving the insert at the native rate as it is. That would put two different loops into renderTo for a small saving in reasoning. With one path, the choice between inserting and resampling is made in one place, and the native rate gains a little as well, since there is one insert per chunk instead of one per gap. Another option is to merge writes that lie close together, but that would move register changes to other samples and break the exactness of the sound, so I reject it.

The boundaries of a chunk need care. The room left is chunkSamples minus pending, and it must not be 0 when the loop comes round, or the loop would generate nothing and never end. Delivering as soon as pending reaches chunkSamples guarantees that. For a second example, take the native rate, a single write at sample 3000 and an end at 5000. Today the inserts are 3000 and 2000 samples long. With the new loop the write falls inside the first chunk, which goes out at 4096 samples, and the other 904 follow at the end of the call. Either way out grows by 5000 samples in the same order.

Delivering with nothing pending is also possible, for instance when a render call ends at a sample already reached, or exactly where a chunk became full. At the native rate the insert is then empty. On the resampling path I skip the call, so a render call that generates no samples still leaves the resampler alone, as it does now. The exception is the end of input, when resample has to run with a count of 0 to bring out the tail.

That exception lets finish use the same function. Today it checks for a resampler and calls resample with 0 and true. It can call deliver with true instead: with a resampler the result is the same call, because render has left nothing pending, and without one there is nothing to insert. The check on the resampler then lives only in deliver as far as passing samples on is concerned.

The resampled samples should not change either, because the input stream is the same and only its division into pieces differs. The library keeps its position and filter history in its own state, so its output should not depend on that division. The present code already relies on this when it splits a long stretch into chunks. The largest piece remains 4096 samples, so the output buffer still only has to cope with a full chunk. The comments that describe the chunks do have to change, because a chunk now spans writes and the example of 5000 splitting into 4096 and 904 no longer happens inside renderTo alone.

A test should pin down that the sound does not depend on the division. One render of a log with many closely spaced writes can be compared, sample for sample, with the same log rendered over several calls with end times in between, followed by finish, both at the native rate and at 48000 Hz. It should also check that, at the native rate, a call ending at sample 710 appends 710 samples before it returns, and that a write just before, on and just after sample 4096 takes effect at its own sample. The number of resampler calls is internal, so I would not test it directly.

@@ -1,7 +1,8 @@
 /*
  * Renders sound by running the chip up to each write's sample, applying the write, then running on
- * to the end time. The chip's output goes in chunks straight to the caller's vector at the native
- * rate, and through libsamplerate at any other. The chip's count of generated samples is the
+ * to the end time. The chip's output collects in a chunk that spans the writes. The chunk is passed
+ * on when it is full and at the end of each render call: straight to the caller's vector at the
+ * native rate, and through libsamplerate at any other. The chip's count of generated samples is the
  * stream position, so each render call carries on where the last one stopped. The finish call
  * comes last, since it tells the resampler that its input has ended.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Chip samples rendered at a time; a frame at 70 Hz is about 710.
+// The most chip samples collected before they are passed on. A frame at 70 Hz is about 710, so a
+// render call for one frame passes them on in one piece, however many writes fall in it.
 constexpr std::size_t chunkSamples = 4096;
 
 } // namespace
@@ -28,7 +30,10 @@
     std::uint32_t outputRateHz;
     SRC_STATE* resampler = nullptr; // none at the native rate
     double ratio = 1.0;
+    // The chunk being collected: its first `pending` samples are generated but not yet passed on.
+    // Between calls from outside it is empty.
     std::vector<std::int16_t> native = std::vector<std::int16_t>(chunkSamples);
+    std::size_t pending = 0;
     std::vector<float> in = std::vector<float>(chunkSamples);
     std::vector<float> resampled;
 
@@ -59,17 +64,31 @@
         } while (data.input_frames > 0 || (endOfInput && data.output_frames_gen > 0));
     }
 
-    // The target is exclusive: from 0, a target of 5000 makes chunks of 4096 and 904. A target
-    // already reached makes nothing, so writes that share a sample apply back to back.
+    // Passes the pending samples on and leaves the chunk empty. With nothing pending the resampler
+    // is left alone, except at the end of input, when it still has its tail to give.
+    void deliver(bool endOfInput, std::vector<std::int16_t>& out) {
+        if (resampler == nullptr) {
+            out.insert(out.end(), native.begin(),
+                       native.begin() + static_cast<std::ptrdiff_t>(pending));
+        } else if (pending > 0 || endOfInput) {
+            resample(pending, endOfInput, out);
+        }
+        pending = 0;
+    }
+
+    // The target is exclusive. Only full chunks are delivered here: from 0, a target of 5000
+    // delivers 4096 samples and leaves 904 pending, to be joined by those of the next target. A
+    // target already reached makes nothing, so writes that share a sample apply back to back.
     void renderTo(std::uint64_t target, std::vector<std::int16_t>& out) {
         while (chip.samplesGenerated() < target) {
-            const auto count =
-                static_cast<std::size_t>(std::min<std::uint64_t>(target - chip.samplesGenerated(), chunkSamples));
-            chip.generate(native.data(), count);
-            if (resampler == nullptr) {
-                out.insert(out.end(), native.begin(), native.begin() + static_cast<std::ptrdiff_t>(count));
-            } else {
-                resample(count, false, out);
+            const std::uint64_t wanted = target - chip.samplesGenerated();
+            // Never 0, since a chunk is delivered as soon as it is full.
+            const std::size_t room = chunkSamples - pending;
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, room));
+            chip.generate(native.data() + pending, count);
+            pending += count;
+            if (pending == chunkSamples) {
+                deliver(false, out);
             }
         }
     }
@@ -106,16 +125,21 @@
 void SoundRenderer::render(std::span<const StampedOplWrite> writes, ClockUnits until,
                            std::vector<std::int16_t>& out) {
     for (const StampedOplWrite& write : writes) {
+        // The chip has to stop here, but the chunk does not: a write changes only the samples
+        // generated after it, so those already pending can wait for more.
         state_->renderTo(oplSampleAt(write.time), out);
         state_->chip.write(write.reg, write.value);
     }
     // Carries the sound on past the last write; with no writes at all, notes already sounding
     // still play on.
     state_->renderTo(oplSampleAt(until), out);
+    // The caller gets all the sound up to the end time now, so a chunk that is only partly full
+    // is not kept for the next call.
+    state_->deliver(false, out);
 }
 
 void SoundRenderer::finish(std::vector<std::int16_t>& out) {
-    if (state_->resampler != nullptr) {
-        state_->resample(0, true, out);
-    }
+    // Each render call leaves the chunk empty, so this brings out only the resampler's tail, and
+    // nothing at the native rate.
+    state_->deliver(true, out);
 }
